The high-cardinality pivot tests accept any sum within a relative tolerance of 1e-9, which on a grand total of hundreds of millions is a large fraction of a unit. The cube promises more: decimal amounts are added exactly, DataValue is the nearest double, and exactValue gives every digit. Please hold all the compared amount sums to that promise, and the results on different thread counts to equality. Also cover amounts of one to three decimals with negative ones among them, and rows appended later that carry more decimals than the first ones.

The comparison with SQLite goes through expectCell, which accepts a value when its distance from the SQL value is at most 1e-9 times the larger of 1.0 and the magnitude of that value. The same bound is repeated where cells on one thread count are compared with cells on the other. That is a reasonable test for floating-point sums, but the engine claims more than that for decimal amounts.

PivotCube declares exactValue as the exact decimal of a cell that is a sum taken at its measure's decimals, with none for any other cell, and it says that DataValue is the double nearest to that decimal. These tests never call exactValue. A regression in the exact addition on the hashed or the indexed aggregation path could therefore pass here as long as the error stays small relative to the total.

The size of the gap is easy to work out. The amounts are drawn as whole numbers below 1000000 divided by 100.0, so 100,000 rows add up to about 500,000,000. At that magnitude the tolerance is 0.5. If SQLite gives 500000000 and the cube gives 500000000.37, the difference of 0.37 passes the present check, although every amount is a whole number of cents.

Tightening the tolerance is not enough, because the reference is itself a double sum. SUM(a) runs over a REAL column, so SQLite's own rounding enters the expected value, and a bound near zero would test SQLite as much as the cube. The expected sum has to come from integers.

So the table gets a further column, u, which holds each amount as a whole number of units of 10^-4. SQLite adds an INTEGER column exactly, and SUM(u) becomes a fourth value of every query. The scale is the same for every row whatever the decimals of its batch, so one SUM(u) stays correct when batches of different decimals are mixed. The largest value, 999999 tenths, is 999999000 units and still fits an int when it is bound.

With u in place, the expected decimal is platform::Decimal(units, 4). I compare its toString() with that of exactValue, not the two objects, because the defaulted equality also compares the number of places, and a sum kept at two places would differ from the same number at four. toString() writes no trailing zeros, so equal numbers give equal texts. In the example above SQLite gives 5000000000000 units, which reads "500000000", and a cube sum of 500000000.37 now fails on the text as well as on the double.

DataValue of the amount sum is compared with toDouble() of the same decimal by plain equality, since both are declared to be the nearest double. The quantity sum is compared by equality too, because whole numbers of this size add up exactly in a double. I do not assert exactValue for the quantity: it probably has one, but I would have to check how the engine marks whole-number measures first. The existing tolerance checks stay for all three fields, so nothing that was tested before is lost.

The third data field is a maximum, not a sum, so exactValue has to give none for it. The same goes for a pair of customer and category without rows, so the random probe of empty cells now checks that exactValue has a value just where SQLite has a row. These two checks keep the function from passing by returning something for every cell.

The loops over leaves, customers, categories and the grand total each repeat the same three expectCell calls. Adding the exact checks to all four would repeat them four times, so one helper, expectCells, compares the three data cells of a line, and each loop calls it once. The description passed for failure messages stays the same as today.

The comparison across thread counts can become an equality. The sums are exact and a maximum does not depend on the order of the rows, so a different split of the rows over threads must not change a value. The present check passes for those cells with finite differences, so no NaN is involved and EXPECT_EQ is safe, including for empty cells.

The drawn data is also narrow: only non-negative amounts, always of two decimals. I let a fixture say how its amounts are drawn, by places and by lowest and highest unit. The default of two places from 0 to 999999 makes the same calls on the generator as before, so the existing tests keep their rows. The new cases use one, two and three decimals with a range from -300000 to 999999, on wide and narrow customer ranges and on one and four threads. The range is deliberately not symmetric: large totals that nearly cancel would make SQLite's double sum the weak side of the tolerance check that remains.

Rows appended later deserve their own step. The engine finds a measure's decimals once and then looks at the appended rows alone, so a second batch with finer amounts is where a stale number of decimals would show. Take 10.5 from a batch of tenths and 12.3456 from a later batch: u holds 105000 and 123456, the sum is 228456 units, and the expected text is "22.8456". An engine that stayed at tenths would give 22.8. No present test here adds rows after the first comparison, so this case is not exercised at all.

To append twice, the filling of the SQL table and the cube has to leave SetUp and become a function that takes the row count, the seed and the shape of the amounts. It keeps its ASSERT checks, and as the last call of SetUp a fatal failure in it still keeps the test body from running. In the test itself the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

The new test compares the first batch, appends 20,000 finer rows and compares again, then hides 200 customers and one category and compares a third time. I hide items only after appending, because item handles become invalid when rows are added and I do not want the test to rest on what happens to hidden items then. What it pins down is that leaf cells, both kinds of totals and the grand total are right to the last digit at each step, on both aggregation paths.

@@ -1,6 +1,7 @@
 // A pivot of many rows over few columns (a customer number of up to 1,000,000 values by a category of 100), on a
 // sample of 100,000 fact rows: every leaf cell, row total, column total and the grand total equal SQLite's
-// GROUP BY of the same rows, before and after items of both axes are hidden.
+// GROUP BY of the same rows, before and after items of both axes are hidden. The sums of the amounts are exact: they
+// equal SQLite's sums of the same amounts as whole numbers of their smallest unit, digit for digit.
 
 #include "PivotTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -21,14 +23,41 @@
 namespace {
 
 constexpr int kRows = 100000;
-// The shown data fields: each reads a measure with its own aggregate; SQL gives the same in this order.
-const char* const kSql = "SUM(q), SUM(a), MAX(a)";
+// The SQL table holds each amount twice: in `a` as the number that the cube reads, and in `u` as a whole number of
+// units of 10^-kUnitPlaces, which SQLite adds up as integers, without rounding.
+constexpr int kUnitPlaces = 4;
+// The shown data fields: each reads a measure with its own aggregate; SQL gives the same in this order, and after
+// them the sum of the amounts in units.
+const char* const kSql = "SUM(q), SUM(a), MAX(a), SUM(u)";
+
+// How the amounts of a batch of rows are drawn: lowest..highest, counted in 10^-places (places up to kUnitPlaces).
+struct Amounts {
+    int places;
+    int lowest;
+    int highest;
+};
+
+// What SQLite gives for one line of one column item: the three data fields, and the amounts' sum in units.
+struct Expected {
+    std::vector<double> values;
+    qint64 units = 0;
+};
+
+constexpr int powerOfTen(int exponent)
+{
+    int power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
 
 class HighCardinality : public ::testing::Test {
 protected:
     // Customer numbers are drawn from 1..customers(); the cube aggregates on threads() worker threads.
     virtual int customers() const { return 1000000; }
     virtual int threads() const { return 4; }
+    // The amounts of the rows that SetUp adds.
+    virtual Amounts amounts() const { return {2, 0, 999999}; }
 
     void SetUp() override
     {
@@ -37,7 +66,7 @@
         m_db.setDatabaseName(":memory:");
         ASSERT_TRUE(m_db.open());
         QSqlQuery q(m_db);
-        ASSERT_TRUE(q.exec("CREATE TABLE t(customer INTEGER, category TEXT, q INTEGER, a REAL)"));
+        ASSERT_TRUE(q.exec("CREATE TABLE t(customer INTEGER, category TEXT, q INTEGER, a REAL, u INTEGER)"));
         m_cube.Fields().Add("customer", "Customer", RowArea);
         m_cube.Fields().Add("category", "Category", ColumnArea);
         m_cube.Fields().Add("q", "Quantity", DataArea);
@@ -47,21 +76,29 @@
         m_cube.setAggregateLimits(std::size_t(1) << 20, 1000);
         m_cube.setWorkerThreads(threads());
         m_cube.setAutoDataRefresh(true);
-
-        QRandomGenerator rng(36);
+        appendRows(kRows, 36, amounts());
+    }
+
+    // Adds `count` rows drawn with `seed` to the SQL table and to the cube.
+    void appendRows(int count, quint32 seed, const Amounts& shape)
+    {
+        QSqlQuery q(m_db);
+        QRandomGenerator rng(seed);
         QVariantList records;
         ASSERT_TRUE(m_db.transaction());
-        q.prepare("INSERT INTO t VALUES(?, ?, ?, ?)");
-        for (int i = 0; i < kRows; ++i) {
+        q.prepare("INSERT INTO t VALUES(?, ?, ?, ?, ?)");
+        for (int i = 0; i < count; ++i) {
             const int customer = int(rng.bounded(customers())) + 1;
             const QString category = QStringLiteral("Category %1").arg(rng.bounded(100), 3, 10, QLatin1Char('0'));
             const int quantity = int(rng.bounded(100)) + 1;
-            const double amount = double(rng.bounded(1000000)) / 100.0;
+            const int drawn = shape.lowest + int(rng.bounded(shape.highest - shape.lowest + 1));
+            const double amount = double(drawn) / double(powerOfTen(shape.places));
             records << QVariant(QVariantList{customer, category, quantity, amount, amount});
             q.addBindValue(customer);
             q.addBindValue(category);
             q.addBindValue(quantity);
             q.addBindValue(amount);
+            q.addBindValue(drawn * powerOfTen(kUnitPlaces - shape.places));
             ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         }
         ASSERT_TRUE(m_db.commit());
@@ -76,7 +113,7 @@
     }
 
     // Rows of `select` as (key, values) under the WHERE clause.
-    QHash<QString, std::vector<double>> sql(const QString& keys, const QString& where)
+    QHash<QString, Expected> sql(const QString& keys, const QString& where)
     {
         QSqlQuery q(m_db);
         const QString group = keys.isEmpty() ? QString() : QStringLiteral(" GROUP BY ") + keys;
@@ -85,14 +122,15 @@
                                       where, group);
         EXPECT_TRUE(q.exec(text)) << q.lastError().text().toStdString();
         const int nKeys = keys.isEmpty() ? 0 : int(keys.count(',')) + 1;
-        QHash<QString, std::vector<double>> out;
+        QHash<QString, Expected> out;
         while (q.next()) {
             QStringList key;
             for (int k = 0; k < nKeys; ++k)
                 key << q.value(k).toString();
-            std::vector<double> v;
+            Expected v;
             for (int d = 0; d < 3; ++d)
-                v.push_back(q.value(nKeys + d).toDouble());
+                v.values.push_back(q.value(nKeys + d).toDouble());
+            v.units = q.value(nKeys + 3).toLongLong();
             out.insert(key.join('|'), v);
         }
         return out;
@@ -102,6 +140,23 @@
     {
         ASSERT_FALSE(cube.IsNull(r, c)) << what;
         EXPECT_LE(std::fabs(cube.DataValue(r, c) - want), 1e-9 * std::max(1.0, std::fabs(want))) << what;
+    }
+
+    // Compares the three data cells of line r from column c on with SQLite: each within the tolerance, and the sums
+    // exactly. The amounts' sum has every digit of the decimal sum, and its value is the double nearest to that; the
+    // largest amount is no sum and has no exact decimal.
+    void expectCells(int r, int c, const Expected& want, const std::string& what)
+    {
+        for (int d = 0; d < 3; ++d)
+            expectCell(m_cube, r, c + d, want.values[std::size_t(d)], what);
+        EXPECT_EQ(m_cube.DataValue(r, c), want.values[0]) << what;
+        const platform::Decimal sum(want.units, kUnitPlaces);
+        EXPECT_EQ(m_cube.DataValue(r, c + 1), sum.toDouble()) << what;
+        EXPECT_FALSE(m_cube.exactValue(r, c + 2).has_value()) << what;
+        const std::optional<platform::Decimal> exact = m_cube.exactValue(r, c + 1);
+        ASSERT_TRUE(exact.has_value()) << what;
+        // As text, which has no trailing zeros: the cube may hold the same number at fewer places.
+        EXPECT_EQ(exact->toString(), sum.toString()) << what;
     }
 
     // Hides `count` customers drawn with `seed` (the caller brackets the batch); returns their names.
@@ -142,25 +197,23 @@
         for (auto it = leaves.begin(); it != leaves.end(); ++it) {
             const QStringList key = it.key().split('|');
             ASSERT_TRUE(rowOf.contains(key[0]) && colOf.contains(key[1])) << it.key().toStdString();
-            for (int d = 0; d < 3; ++d)
-                expectCell(m_cube, rowOf[key[0]], colOf[key[1]] + d, it.value()[std::size_t(d)], "cell " + it.key().toStdString());
+            expectCells(rowOf[key[0]], colOf[key[1]], it.value(), "cell " + it.key().toStdString());
         }
         for (auto it = byCustomer.begin(); it != byCustomer.end(); ++it)
-            for (int d = 0; d < 3; ++d)
-                expectCell(m_cube, rowOf[it.key()], totalCol + d, it.value()[std::size_t(d)], "customer " + it.key().toStdString());
+            expectCells(rowOf[it.key()], totalCol, it.value(), "customer " + it.key().toStdString());
         for (auto it = byCategory.begin(); it != byCategory.end(); ++it)
-            for (int d = 0; d < 3; ++d)
-                expectCell(m_cube, totalRow, colOf[it.key()] + d, it.value()[std::size_t(d)], "category " + it.key().toStdString());
-        for (int d = 0; d < 3; ++d)
-            expectCell(m_cube, totalRow, totalCol + d, grand.begin().value()[std::size_t(d)], "grand total");
-        // Pairs without rows are empty cells.
+            expectCells(totalRow, colOf[it.key()], it.value(), "category " + it.key().toStdString());
+        expectCells(totalRow, totalCol, grand.begin().value(), "grand total");
+        // Pairs without rows are empty cells, without an exact sum.
         QRandomGenerator rng(5);
         const QStringList customers = rowOf.keys();
         const QStringList categories = colOf.keys();
         for (int i = 0; i < 2000; ++i) {
             const QString& cu = customers[int(rng.bounded(qsizetype(customers.size())))];
             const QString& ca = categories[int(rng.bounded(qsizetype(categories.size())))];
-            EXPECT_EQ(m_cube.IsNull(rowOf[cu], colOf[ca]), !leaves.contains(cu + '|' + ca)) << cu.toStdString() << ca.toStdString();
+            const bool filled = leaves.contains(cu + '|' + ca);
+            EXPECT_EQ(m_cube.IsNull(rowOf[cu], colOf[ca]), !filled) << cu.toStdString() << ca.toStdString();
+            EXPECT_EQ(m_cube.exactValue(rowOf[cu], colOf[ca] + 1).has_value(), filled) << cu.toStdString() << ca.toStdString();
         }
     }
 
@@ -243,7 +296,8 @@
     const auto after = cells();
     for (std::size_t i = 0; i < before.size(); ++i) {
         ASSERT_EQ(after[i].first, before[i].first) << i;
-        EXPECT_LE(std::fabs(after[i].second - before[i].second), 1e-9 * std::max(1.0, std::fabs(before[i].second))) << i;
+        // Exact sums and maxima do not depend on how the rows are split over the threads.
+        EXPECT_EQ(after[i].second, before[i].second) << i;
     }
 }
 
@@ -252,4 +306,51 @@
                                            Path{"IndexedOneThread", 3000, 1}, Path{"IndexedFourThreads", 3000, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Amounts of one to three decimals with negative ones among them, on wide and narrow key spaces. More of them are
+// positive, so that the large totals stay far from zero, where SQLite's own sum of doubles would be the less exact.
+struct Sums {
+    const char* name;
+    Amounts amounts;
+    int customers;
+    int threads;
+};
+
+void PrintTo(const Sums& s, std::ostream* out)
+{
+    *out << s.name << " (" << s.amounts.places << " decimals, customers 1.." << s.customers << ", " << s.threads
+         << " threads)";
+}
+
+class HighCardinalitySums : public HighCardinality, public ::testing::WithParamInterface<Sums> {
+protected:
+    int customers() const override { return GetParam().customers; }
+    int threads() const override { return GetParam().threads; }
+    Amounts amounts() const override { return GetParam().amounts; }
+};
+
+TEST_P(HighCardinalitySums, SumsStayExactWhenFinerAmountsAreAppendedAndItemsHidden)
+{
+    compareAll(QString());
+
+    // Further rows whose amounts have more decimals than any before: the sums take up the new decimals.
+    const Amounts finer{kUnitPlaces, -300000, 999999};
+    ASSERT_LT(GetParam().amounts.places, finer.places);
+    ASSERT_NO_FATAL_FAILURE(appendRows(kRows / 5, 37, finer));
+    ASSERT_EQ(m_cube.factRowCount(), kRows + kRows / 5);
+    compareAll(QString());
+
+    m_cube.beginUpdate();
+    const QStringList hiddenCustomers = hideRandomCustomers(200, 12);
+    m_cube.Fields().Item("category").DataItems().Item("Category 058").setVisible(false);
+    m_cube.endUpdate();
+    compareAll(QStringLiteral("WHERE category <> 'Category 058' AND customer NOT IN (%1)").arg(hiddenCustomers.join(',')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Decimals, HighCardinalitySums,
+                         ::testing::Values(Sums{"TenthsIndexedFourThreads", {1, -300000, 999999}, 3000, 4},
+                                           Sums{"CentsIndexedOneThread", {2, -300000, 999999}, 3000, 1},
+                                           Sums{"CentsHashedFourThreads", {2, -300000, 999999}, 1000000, 4},
+                                           Sums{"ThousandthsHashedOneThread", {3, -300000, 999999}, 1000000, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
